In the five-column window, anything centred in a space too small for it loses its beginning. A long round message, a time bonus with many digits, or the splash in a small maximised window can be placed at a negative position, and the parent cuts off the first letters, digits or edge. The sum of the columns has a related fault: its label keeps its old size when the number changes, so a busted round's 9999 may be clipped. The start of such content should stay visible and the sum should get the room it needs. Content that already fits should stay where it is.

The places in question all compute a start from a middle: half the reference, minus some share of the widget's own size. That works while the widget is smaller than its surroundings. Once it is larger, the result can fall below zero, and nothing in these lines stops it. A Qt child widget at a negative coordinate is clipped by its parent, so the part that disappears is the left or top part. For text, that is the part a player needs most.

centreLeft shows the problem with simple numbers. With a reference at 1000 that is 1200 wide and a widget 600 wide, it returns 1300, which is right. With a widget 3600 wide it returns 1000 + 600 - 1800 = -200, and at 15 twips to a pixel the widget ends up 12 pixels outside its parent. Under the new lines the first case still gives 1300 and the second gives 0.

The time bonus is the most exposed, because CenterTimeBonus divides the label's size by 1.3 instead of 2. The present comment says this puts the number right of and below the centre, but subtracting a larger share moves it left and up. The start therefore turns negative as soon as the label is wider than 0.65 of the rectangle, well before it is too wide to fit. Take a rectangle 1200 wide and a label 900 wide: 600 minus about 692 is about -92, or 5 pixels cut off, although 300 twips of room remain. With the floor at zero the label runs from 0 to 900 and is whole. A label 600 wide starts at about 138 before and after.

The large figure can come from ordinary play settings, since the window shows the configured TimeBonusMax directly as the time bonus. I don't want to change the 1.3, because it decides where every normal number sits. I only correct the comment, since the true direction of the pull explains why the floor is needed there.

The round message in ScoringLabel is sized to its text and then centred on ScoringLabelOutline. The outline probably lies towards the left of the window, with the score frame to its right, so a long message runs out of room on the left first. Starting it at the parent's edge uses the space on the right instead. I considered FitCaptionWithin, which would break the message onto several lines, but that could make it taller than the outline and changes how the message looks. Keeping the first words on screen is the smaller step.

The splash is centred on w and h. A normal window is probably held at kMinWidth by kMinHeight or more, so this matters for a maximised or full-screen window on a small display. There, half the window minus half the splash can be negative on either axis, and the panel loses its top left corner. Both axes need the same floor as the labels.

I put the rule in one small helper, keepStart, and let centreLeft, a matching centreTop and a centreIn for the splash go through it. Repeating std::max at each call would work too, but the next centred label could then easily miss it. With the floor inside centreLeft, centreOver probably inherits it as well, so calls such as centreOver(cmdGiveUp_, frmScore_) follow the same rule. For any start that is zero or more the arithmetic is unchanged. I don't clamp the far end: that needs the parent's width, which may not be settled while the window is still loading. A widget larger than its whole parent therefore still runs over on the right or at the bottom.

setCurrentTotal has the other half of the problem. Its comment says the new number changes the label's width, but setText on a label outside a layout leaves the geometry alone, and these lines do no sizing. The board reports 9999 once a round is busted, and the window passes that sum straight in, so a label sized for three digits may clip it. SetCaption grows a label where its text needs the room and returns it to its design size for a shorter one. I prefer it to adjustSize, which would also shrink the label below its design size. centreOver still runs last, now with the right width.

A test should place a time bonus wider than 0.65 of TimerRectangle and check that its x is 0, and a short one that must match the present formula. A deliberately long ScoringLabel text should start at x 0 or more, while a short one stays centred on the outline. For the sum, the label should be at least as wide as its size hint at 9999 and still be centred on frmScore_, within pixel rounding.

The splash can be checked by laying out a maximised window smaller than the panel and expecting the position (0, 0), then a larger one where it is centred. Nothing else has to change with this: the function signatures stay the same, and std::max is plain standard library.

@@ -28,10 +28,28 @@
 constexpr int kMinWidth = 9540;
 constexpr int kMinHeight = 7305;
 
+// A place worked out from a middle turns negative once the widget outgrows its room, and the
+// parent cuts off whatever lies left of or above its own corner. The start is the part that must
+// stay readable, so such a widget begins at the parent's edge and runs over at its far end.
+double keepStart(double place) {
+    return std::max(0.0, place);
+}
+
 // Left edge that centres w over reference: a reference at 1000 that is 1200 wide, with a w 600
-// wide, gives 1000 + 600 - 300 = 1300.
+// wide, gives 1000 + 600 - 300 = 1300. A w 3600 wide would come to -200 and gets 0.
 double centreLeft(const QWidget* reference, const QWidget* w) {
-    return TwLeft(reference) + TwWidth(reference) / 2.0 - TwWidth(w) / 2.0;
+    return keepStart(TwLeft(reference) + TwWidth(reference) / 2.0 - TwWidth(w) / 2.0);
+}
+
+// Top edge that centres w on reference, kept inside the parent in the same way.
+double centreTop(const QWidget* reference, const QWidget* w) {
+    return keepStart(TwTop(reference) + TwHeight(reference) / 2.0 - TwHeight(w) / 2.0);
+}
+
+// Start that centres a length in a room measured from 0: 3000 in 9000 gives 3000, and a length
+// greater than the room gives 0.
+double centreIn(int room, int length) {
+    return keepStart(room / 2.0 - length / 2.0);
 }
 } // namespace
 
@@ -126,8 +144,9 @@
     centreOver(cmdGiveUp_, frmScore_);
     ApplyCaptionRule(label("lblHighScore"));
     centreOver(label("lblRound"), cmdPass_);
-    MoveTw(frmSplash(), w / 2.0 - TwWidth(frmSplash()) / 2.0,
-           h / 2.0 - TwHeight(frmSplash()) / 2.0);
+    // A maximised window on a small screen may be smaller than the splash, whose top left corner
+    // then stays in sight.
+    MoveTw(frmSplash(), centreIn(w, TwWidth(frmSplash())), centreIn(h, TwHeight(frmSplash())));
 
     // The joining lines run at the middle height of the first column's total. Each spans from a
     // column's right edge to the next column's left, the last one to the score frame. Each is at
@@ -155,23 +174,28 @@
     QLabel* bonus = label("lblTimeBonus");
     const QWidget* rect = findChild<QWidget*>("TimerRectangle");
     if (!bonus || !rect) return;
-    // The divisor is 1.3, not 2: the number sits a little right of and below the centre.
-    MoveTw(bonus, TwWidth(rect) / 2.0 - TwWidth(bonus) / 1.3,
-           TwHeight(rect) / 2.0 - TwHeight(bonus) / 1.3);
+    // The divisor is 1.3, not 2: the number sits a little left of and above the centre. That pull
+    // would take a number wider than 0.65 of the rectangle past the left edge, first digit first,
+    // although it may still fit; it starts at the edge instead.
+    MoveTw(bonus, keepStart(TwWidth(rect) / 2.0 - TwWidth(bonus) / 1.3),
+           keepStart(TwHeight(rect) / 2.0 - TwHeight(bonus) / 1.3));
 }
 
 void frmQuintel::CenterScoringLabel() {
     QLabel* l = label("ScoringLabel");
     const QWidget* outline = findChild<QWidget*>("ScoringLabelOutline");
     l->adjustSize();
-    MoveTw(l, centreLeft(outline, l), TwTop(outline) + TwHeight(outline) / 2.0 - TwHeight(l) / 2.0);
-}
-
-// Text, highlighted row and centring all follow the one total. Centring comes last because the new
-// number changes the label's width.
+    // A message too long to be centred on the outline keeps its first words in the window and
+    // takes the room to the right.
+    MoveTw(l, centreLeft(outline, l), centreTop(outline, l));
+}
+
+// Text, highlighted row and centring all follow the one total. The caption goes through SetCaption
+// so that the label has room for all its digits, the four of a busted round's 9999 included.
+// Centring comes last because the new number may change the label's width.
 void frmQuintel::setCurrentTotal(int total) {
     QLabel* l = label("lblCurrentTotal");
-    l->setText(QString::number(total));
+    SetCaption(l, QString::number(total));
     HighlightScoreTable(total);
     centreOver(l, frmScore_);
 }
